The tab view tests do not check how the tab buttons are painted once the mouse is used on them. A right click that lights up a tab, or a left click that leaves the old look on screen, could go unnoticed. Pin down both appearances.

The right-click test presses kRButton on tab 1 and then asks only for getCurrentTab(), which must be 0. The lines after it click tab 0 and look at its value. None of them looks at button 1 or at a pixel. CTabButton is selected when its own value is at least 0.5, so the button and the tab view's index can disagree. If a right click set button 1 to 1.0f without telling the tab view, getCurrentTab() would still give 0 and the test would pass, although the user would see two lit tabs.

Checking getValue() on button 1 would catch that case, but the concern here is what the user sees, and buttonShows already answers that from the pixels. After the right click I force a redraw, so that the row is certainly painted. Button 0 must then show kSelectedLook, and button 1 must show kUnselectedLook and no pixel of kSelectedLook. With the faulty value of 1.0f on button 1, the last two checks fail.

The left click needs a test of its own, because there the repaint itself is in question. I redraw once first, so that tab 0 is on screen as selected, and then click tab 1 without forcing another redraw. The click helper runs the frame's idle, which should probably be enough to repaint both buttons. If button 0 were left stale, it would still show kSelectedLook and a black name, and the checks on it would fail.

The name colours belong in the same test, since they change with the look: black on the newly selected tab, and grey (90, 90, 90) on the one that was left. I use tabs 0 and 1 and not tab 2, because an exact colour match needs a fully covered glyph pixel, and I would have to check that the third name has one. Only the tests change, and the existing checks all stay.

@@ -221,6 +221,11 @@
     // A right click on another tab does not select it.
     f.click(f.buttonCentre(1), kRButton);
     EXPECT_EQ(f.tabs->getCurrentTab(), 0);
+    // Nor does it light the button up: the row is painted as before.
+    f.redraw();
+    EXPECT_TRUE(f.buttonShows(0, kSelectedLook));
+    EXPECT_TRUE(f.buttonShows(1, kUnselectedLook));
+    EXPECT_FALSE(f.buttonShows(1, kSelectedLook));
     f.click(f.buttonCentre(0), kLButton);
     EXPECT_EQ(f.tabs->getCurrentTab(), 0);
     EXPECT_EQ(f.tabs->getTabButton(0)->getValue(), 1.0f);
@@ -243,6 +248,21 @@
     EXPECT_EQ(f.at(f.pagePoint().h, f.pagePoint().v), kPageColors[0]);
 }
 
+// No redraw is forced after the click: the switch has to repaint both buttons by itself.
+TEST(TabViewTest, ClickOnATabSwapsTheButtonLooks)
+{
+    TabFixture f;
+    f.redraw();
+    f.click(f.buttonCentre(1), kLButton);
+    EXPECT_TRUE(f.buttonShows(1, kSelectedLook));
+    EXPECT_FALSE(f.buttonShows(1, kUnselectedLook));
+    EXPECT_TRUE(f.buttonShows(1, kBlackCColor));
+    EXPECT_TRUE(f.buttonShows(0, kUnselectedLook));
+    EXPECT_FALSE(f.buttonShows(0, kSelectedLook));
+    EXPECT_TRUE(f.buttonShows(0, CColor {90, 90, 90, 255}));
+    EXPECT_FALSE(f.buttonShows(0, kBlackCColor));
+}
+
 // Page b is never selected and so never attached. Both flags being set shows that the tab view
 // destroys detached pages too when the fixture's frame goes out of scope.
 TEST(TabViewTest, EveryPageDiesWithTheTabView)
